Once the process holds more than 2 GiB of heap, the heap statistics stop being useful. getLastAllocMemDelta and the dbgPrintAlloc... lines keep reporting a change of 0 however much is allocated or freed above that limit, and the printed size sticks at 2147483647. The logHeapPars line sticks in the same way at 4294967295. Large processes are where a leak hunt needs these figures most. Deltas should follow the real amounts, and the printed texts should show them in full. Results returned as int stay capped, and text for smaller amounts must not change.

The four baselines are std::atomic<int>, and each delta is the difference between a capped int reading and a capped int baseline. The comment above clampInt admits the consequence: 3 GiB reads as 2147483647, and while the amount stays above the cap, deltas read 0. The cap itself is sensible, because the exported functions return int and a negative size would be worse. The fault is that the cap is applied before the subtraction instead of after it.

Take two readings of the bytes in use, 3221225472 (3 GiB) and then 3326083072, which is 100 MiB more. Today both become 2147483647, so the second call of getLastAllocMemDelta returns 0 and dbgPrintAllocSize prints a delta of 0. If the baselines keep the full readings, the second delta is 104857600. That number fits an int easily, so nothing about the interface prevents it from being reported.

A fall is distorted as well. If the heap drops from 3326083072 bytes to 1073741824, the present code subtracts the capped baseline and gives -1073741823, although 2252341248 bytes were released. With full baselines the printed delta is -2252341248. The int result is -2147483648, the nearest value an int can hold. It is still a capped figure, but it is now the right one to cap.

So the baselines become std::atomic<std::uint64_t>, the type in which HeapCounters already delivers its values. The count baselines need the wider type far less in practice, since nobody maps two billion large blocks. I widen them anyway, because then one helper serves all four baselines and there are no two sets of rules to remember.

That helper, moveBaseline, exchanges the baseline and returns the signed change. The exchange has to remain a single atomic step, as it is today, so that two threads never measure from the same old baseline. Both operands are unsigned, so I compare them first and subtract the smaller from the larger. This avoids relying on how an out-of-range unsigned value converts to a signed type. Heap amounts are far below the int64 limit, so the result always fits.

A second helper, clampDelta, narrows the signed change to int and caps at both ends. clampInt cannot do this, because it takes an unsigned value and has only an upper limit. For ordinary amounts clampDelta changes nothing: the readings 1000, 1500 and 1200 from the existing comment still return 1000, 500 and -300.

There is one choice to make when a single delta is itself too large for an int. I could move the baseline only by the amount reported, so that the remainder appears in the next call. I decide against it, because that next delta would describe memory taken before the previous call, which misleads anyone measuring one step of a program. The baseline therefore always moves to the current reading. A first delta at 3 GiB returns 2147483647, and an unchanged second reading returns 0.

The printing functions have no int limit in their text, so they can show the real numbers. I print size and count with PRIu64 and deltas with PRId64, which match the argument types exactly; csOutDbgText carries a printf format attribute, so the compiler checks them. For amounts that fit an int, the digits and the surrounding words are the same as those %d gives now. At 3 GiB the size reads 3221225472 instead of 2147483647. The returned values still go through clampInt, so callers keep getting what they get now.

The present comment in dbgPrintAllocSize explains that the exchange sits in the argument list and so runs even when the debug mask drops the text. I keep that behaviour but compute the delta into a local before the call. The baseline still moves whether or not anything is printed, and that no longer depends on csOutDbgText being a function whose arguments are always evaluated.

dbgPrintAllocSizeCount calls getAllocMem and then getAllocCount, and each of them probably takes its own reading of the heap. Since I need the raw counters there anyway, I take one HeapCounters value and use both inUse and mappedBlocks from it. The size and the count in one line then describe the same moment, which matters when other threads are allocating. It also replaces two queries of the allocator with one.

logHeapPars has the same problem one step higher. It prints the 32-bit fields of THeapStatus, so a process with 5 GiB in use shows TotalAllocated=4294967295, while the true figure is 5368709120. THeapStatus is a public record of uint32_t fields, so widening it would break every client that passes one to getHeapStat. The record has to stay as it is, and only the text can improve.

The line must not mix two readings, so logHeapPars should not query the allocator a second time. I let fillStatus return the HeapCounters from which it filled the record. The other users of fillStatus can ignore the return value, so they need no change. The text then takes its amounts from that reading, and FreeBig is the same difference, freeTotal minus freeSmall, that the record uses. Overhead and HeapErrorCode still come from the record, because the counters have no such fields.

The 8192-byte line buffer needs no change. A 64-bit figure has at most twenty digits, so the six widened amounts add no more than sixty characters even at their extreme. The existing rule that an overlong title cuts the text at the end, and costs figures instead of memory, still holds, because snprintf gets the same size. Two headers are needed: cinttypes for the format macros, and cstdint, since the file now names the fixed-width types in more places.

The existing tests expect a second getLastAllocMemDelta straight after a first one to return 0, getHeapStat to return 0 for a record and 8 for null, and logHeapPars to return 0; none of that changes. A new test could set a display function, hold an untouched block of 3 GiB, and then allocate another 100 MiB. It should check that the next delta is at least 104857600 and that the printed size exceeds 2147483647. It would have to be limited to machines that grant such a block, and it still has to be checked that inUse includes directly mapped blocks, as the description of getAllocMem suggests.

@@ -6,19 +6,43 @@
 #include <platform/process_info.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The printing functions and the getLast...Delta functions keep separate baselines, so neither
 // group disturbs the other's deltas. All start at 0, so the first delta is the whole amount.
-std::atomic<int> g_lastPrintedSize{0};
-std::atomic<int> g_lastPrintedCount{0};
-std::atomic<int> g_lastDeltaSize{0};
-std::atomic<int> g_lastDeltaCount{0};
+// They hold the full readings: a capped baseline would stand still above the cap and hide the
+// changes there.
+std::atomic<std::uint64_t> g_lastPrintedSize{0};
+std::atomic<std::uint64_t> g_lastPrintedCount{0};
+std::atomic<std::uint64_t> g_lastDeltaSize{0};
+std::atomic<std::uint64_t> g_lastDeltaCount{0};
 
-// Caps instead of wrapping to a negative number: 3 GiB reads as 2147483647. While the amount stays
-// above the cap, deltas read 0.
+// Makes now the baseline and returns the change from the old one. The exchange fetches the old
+// baseline and stores the new one in one step.
+std::int64_t moveBaseline(std::atomic<std::uint64_t>& baseline, std::uint64_t now)
+{
+    const std::uint64_t before = baseline.exchange(now);
+    return now >= before ? static_cast<std::int64_t>(now - before)
+                         : -static_cast<std::int64_t>(before - now);
+}
+
+// Caps a change at both ends of int. What lies beyond the cap is not carried into the next delta.
+int clampDelta(std::int64_t d)
+{
+    if (d > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (d < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int>(d);
+}
+
+// Caps instead of wrapping to a negative number: 3 GiB reads as 2147483647.
 int clampInt(std::uint64_t v)
 {
     return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v);
@@ -29,7 +53,8 @@
 }
 
 // The allocator keeps no count of blocks in use; the mapped large blocks are the one count it has.
-void fillStatus(THeapStatus* s)
+// The record's 32-bit fields cap at 4294967295; the result is the full reading they were made from.
+kvo::platform::HeapCounters fillStatus(THeapStatus* s)
 {
     // One reading feeds all fields, so they describe the same moment. Fields not set below, such
     // as Overhead, stay 0.
@@ -43,6 +68,7 @@
     s->FreeBig = clampU32(c.freeTotal - c.freeSmall);
     s->Unused = clampU32(c.releasable);
     s->HeapErrorCode = 0;
+    return c;
 }
 
 } // namespace
@@ -61,46 +87,51 @@
 
 int getLastAllocMemDelta(void)
 {
-    const int now = getAllocMem();
-    // The exchange fetches the old baseline and stores the new one in one step. Readings of 1000,
-    // 1500 and 1200 return 1000, 500 and -300.
-    return now - g_lastDeltaSize.exchange(now);
+    // Readings of 1000, 1500 and 1200 return 1000, 500 and -300. Only the change is capped, so
+    // deltas stay true while the amount itself is beyond int.
+    return clampDelta(moveBaseline(g_lastDeltaSize, kvo::platform::heapCounters().inUse));
 }
 
 int getLastAllocCountDelta(void)
 {
-    const int now = getAllocCount();
-    return now - g_lastDeltaCount.exchange(now);
+    return clampDelta(moveBaseline(g_lastDeltaCount, kvo::platform::heapCounters().mappedBlocks));
 }
 
 int dbgPrintAllocSize(const char* title)
 {
-    const int size = getAllocMem();
-    // The exchange is an argument and so runs even when the debug mask drops the text: the
-    // baseline moves with every call, printed or not.
-    csOutDbgText(static_cast<int>(BXL_DBG_HEAP), "%s, allocated size = %d, delta = %d",
-                 title != nullptr ? title : "", size, size - g_lastPrintedSize.exchange(size));
-    return size;
+    const std::uint64_t size = kvo::platform::heapCounters().inUse;
+    // Moved before the output, which the debug mask may drop: the baseline moves with every call,
+    // printed or not.
+    const std::int64_t delta = moveBaseline(g_lastPrintedSize, size);
+    csOutDbgText(static_cast<int>(BXL_DBG_HEAP),
+                 "%s, allocated size = %" PRIu64 ", delta = %" PRId64,
+                 title != nullptr ? title : "", size, delta);
+    // The text shows the full amount; only the result is capped.
+    return clampInt(size);
 }
 
 int dbgPrintAllocCount(const char* title)
 {
-    const int count = getAllocCount();
-    csOutDbgText(static_cast<int>(BXL_DBG_HEAP), "%s, allocated count = %d, delta = %d",
-                 title != nullptr ? title : "", count, count - g_lastPrintedCount.exchange(count));
-    return count;
+    const std::uint64_t count = kvo::platform::heapCounters().mappedBlocks;
+    const std::int64_t delta = moveBaseline(g_lastPrintedCount, count);
+    csOutDbgText(static_cast<int>(BXL_DBG_HEAP),
+                 "%s, allocated count = %" PRIu64 ", delta = %" PRId64,
+                 title != nullptr ? title : "", count, delta);
+    return clampInt(count);
 }
 
 // Shares its baselines with dbgPrintAllocSize and dbgPrintAllocCount, so each delta runs from the
 // latest call of either kind. The result is the count, not the size.
 int dbgPrintAllocSizeCount(const char* title)
 {
-    const int size = getAllocMem();
-    const int count = getAllocCount();
-    csOutDbgText(static_cast<int>(BXL_DBG_HEAP), "%s, size= %d, dmem= %d, count= %d, dcnt= %d",
-                 title != nullptr ? title : "", size, size - g_lastPrintedSize.exchange(size), count,
-                 count - g_lastPrintedCount.exchange(count));
-    return count;
+    // One reading gives both figures, so they describe the same moment.
+    const kvo::platform::HeapCounters c = kvo::platform::heapCounters();
+    const std::int64_t sizeDelta = moveBaseline(g_lastPrintedSize, c.inUse);
+    const std::int64_t countDelta = moveBaseline(g_lastPrintedCount, c.mappedBlocks);
+    csOutDbgText(static_cast<int>(BXL_DBG_HEAP),
+                 "%s, size= %" PRIu64 ", dmem= %" PRId64 ", count= %" PRIu64 ", dcnt= %" PRId64,
+                 title != nullptr ? title : "", c.inUse, sizeDelta, c.mappedBlocks, countDelta);
+    return clampInt(c.mappedBlocks);
 }
 
 uint32_t getHeapStat(THeapStatus* status)
@@ -128,16 +159,18 @@
 uint32_t logHeapPars(const char* title, bool toDebug)
 {
     THeapStatus s;
-    fillStatus(&s);
+    // The amounts come from the full reading, since the record's fields are capped.
+    const kvo::platform::HeapCounters c = fillStatus(&s);
     char line[8192];
     // A text beyond 8191 characters is cut at the end, so a very long title costs the figures, not
     // memory.
     std::snprintf(
         line, sizeof line,
-        "%s.TotalAddrSpace=%u, TotalAllocated=%u, TotalFree=%u, FreeSmall=%u, FreeBig=%u, Unused=%u, "
-        "Overhead=%u, HeapErrorCode=%u",
-        title != nullptr ? title : "", s.TotalAddrSpace, s.TotalAllocated, s.TotalFree, s.FreeSmall,
-        s.FreeBig, s.Unused, s.Overhead, s.HeapErrorCode);
+        "%s.TotalAddrSpace=%" PRIu64 ", TotalAllocated=%" PRIu64 ", TotalFree=%" PRIu64
+        ", FreeSmall=%" PRIu64 ", FreeBig=%" PRIu64 ", Unused=%" PRIu64
+        ", Overhead=%u, HeapErrorCode=%u",
+        title != nullptr ? title : "", c.arena + c.mapped, c.inUse, c.freeTotal, c.freeSmall,
+        c.freeTotal - c.freeSmall, c.releasable, s.Overhead, s.HeapErrorCode);
     if (toDebug) {
         csOutDbgText(static_cast<int>(BXL_DBG_HEAP), "%s", line);
     } else {
